The permission tests check the manifest entries, the window label and the refusal of misspelled names with only a few hand-picked commands. A wrong entry for another command, or a grant reaching a second window, could go unnoticed. The tests should cover the listed commands in full. Each application command should have allow and deny entries that hold just that command. Each listed command should be granted to "main" but refused to the labels "Main", "other" and the empty one, and refused when capitalised, padded with whitespace or prefixed with "allow-". A framework area without a command name should also be refused.

The present checks work by example. In the manifest test, the lines around the `permission_name` check look inside `deny-duplicate-local-file-as-vellum` and then confirm that `get_app_info` is spelled `allow-get-app-info`. The refusal loop runs over a fixed list of strings and expects `command_allowed` to reject each one. The window test says in its own comment that the same command is used throughout, and that command is `get_app_info`. Each example is sound, but it speaks for one command, while the rules are meant for the whole of `application_commands()` and `framework_commands()`, which hold 66 and 11 names.

The gap is easiest to see with a wrong manifest entry. Suppose `deny-get-app-info` held some other command in its `deny` list. The present `permission_name` line would still pass, because it compares only the name `allow-get-app-info` and never opens an entry. With the new loop, `get_app_info` takes its turn like the other application commands, the entry `deny-get-app-info` is looked up, and the expectation that its `deny` list is exactly `get_app_info` fails. The message names the entry, so the failure points to the right place.

I take the commands from the two functions rather than writing more examples by hand. A longer handwritten list would have to grow with every new command, and the one most likely to be forgotten is the newest. I also don't take them from `authority.grants`: in the window test that would ask the authority about its own keys, and a listed command that had lost its grant would simply not be asked about. Both functions return the same span type, so one loop over the pair is enough.

For the manifest, each application command gets four expectations: the allow entry holds only that command in `allow` and has an empty `deny`, and the deny entry is the mirror image. Before reading an entry I assert that it exists, because `at` on a missing key would throw and end the test with a less useful message. The framework commands stay out of this loop, since the header describes this manifest as holding entries for application commands only. I also add a `permission_name` check with the prefix `deny`, so both prefixes have a literal expected spelling that does not depend on the loop.

For the refusals, each listed command yields five near misses. From `get_app_info` they are `GET_APP_INFO`, the name with a blank in front, the name with a blank behind, the name with a newline behind, and `allow-get_app_info`. None of them can be a real command, because application names are lower-case snake case and framework names start with a lower-case `plugin:`. I avoid variants such as dropping the last character, because the shortened name of one command might be the full name of another, and the test would then fail for no good reason.

Framework commands have the form `plugin:<area>|<name>`, which allows one more mistake: sending the area alone. For a command in the window area, the text before the bar is `plugin:window`. A lookup that matched by prefix could accept it, while an exact lookup refuses it. A separate loop over `framework_commands()` covers this, since application commands have no bar.

In the window test, each of the 77 commands is asked for `main` and expected to be granted, then asked for `Main`, `other` and the empty label and expected to be refused. This follows from the contract of `allows`, which is true only for the exact label. The existing lines for `get_app_info` stay after the loop as a readable example. Their comment says "throughout", which would no longer be true of the whole test, so it has to be narrowed to the lines below it.

Capitalising needs `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join the includes. The lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`. Nothing in the program itself has to change, and the expectations rest on behaviour that the header already promises.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -67,6 +69,18 @@
   EXPECT_THAT(app.at("deny-duplicate-local-file-as-vellum").deny,
               ::testing::ElementsAre("duplicate_local_file_as_vellum"));
   EXPECT_EQ(permission_name("allow", "get_app_info"), "allow-get-app-info");
+  EXPECT_EQ(permission_name("deny", "get_app_info"), "deny-get-app-info");
+  // Every command has its own pair of entries, and each entry names that command on one side only.
+  for (auto command : application_commands()) {
+    const std::string allow_name = permission_name("allow", command);
+    const std::string deny_name = permission_name("deny", command);
+    ASSERT_TRUE(app.contains(allow_name)) << allow_name;
+    ASSERT_TRUE(app.contains(deny_name)) << deny_name;
+    EXPECT_THAT(app.at(allow_name).allow, ::testing::ElementsAre(std::string(command))) << allow_name;
+    EXPECT_TRUE(app.at(allow_name).deny.empty()) << allow_name;
+    EXPECT_THAT(app.at(deny_name).deny, ::testing::ElementsAre(std::string(command))) << deny_name;
+    EXPECT_TRUE(app.at(deny_name).allow.empty()) << deny_name;
+  }
 }
 
 TEST(Permissions, RefusesEverythingElse) {
@@ -92,11 +106,36 @@
     // The quotes in the message make blanks and the empty command visible.
     EXPECT_FALSE(command_allowed(command)) << '"' << command << '"';
   }
+  // Near misses built from each listed command, so that a new command is covered without an example.
+  for (auto commands : {application_commands(), framework_commands()}) {
+    for (auto command : commands) {
+      const std::string name(command);
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      for (const auto& near_miss : {upper, " " + name, name + " ", name + "\n", "allow-" + name}) {
+        EXPECT_FALSE(command_allowed(near_miss)) << '"' << near_miss << '"';
+      }
+    }
+  }
+  // The area alone, "plugin:<area>", is not a command.
+  for (auto command : framework_commands()) {
+    const auto area = command.substr(0, command.find('|'));
+    EXPECT_FALSE(command_allowed(area)) << '"' << area << '"';
+  }
 }
 
 TEST(Permissions, OnlyTheWindowLabelledMainIsGranted) {
   auto authority = build_permission_authority();
-  // The same command is used throughout, so only the window label can change the result.
+  for (auto commands : {application_commands(), framework_commands()}) {
+    for (auto command : commands) {
+      EXPECT_TRUE(authority.allows(command, "main")) << command;
+      for (std::string_view label : {"Main", "other", ""}) {
+        EXPECT_FALSE(authority.allows(command, label)) << command << " for \"" << label << '"';
+      }
+    }
+  }
+  // The lines below all use the same command, so only the window label can change the result.
   EXPECT_TRUE(authority.allows("get_app_info", "main"));
   EXPECT_FALSE(authority.allows("get_app_info", "Main"));
   EXPECT_FALSE(authority.allows("get_app_info", "other"));
